The about box names the manual in a link-style label, and the only thing a user can do with that label is left-click it to open the manual with the desktop. If the desktop has no suitable program for the file, nothing visible happens, and the user cannot get from the label to the file itself. Right-clicking the label should offer a small menu that opens the manual, opens the folder it is in, or copies its address to the clipboard. A left click must keep working as it does today.

The event filter looks for one thing on Label5, a MouseButtonRelease, and the comment at the top of the file says what follows: a left click released over the label opens the manual's file address with the desktop. A context menu event has a different type, so it does not enter that branch. A right click on something that looks like a link therefore offers nothing, although a link is where users expect to find "open" and "copy".

This matters because the left click can fail quietly. Label5Click is documented as not telling the user about a failure, and OpenWithDesktop only promises false when nothing could be started. A user whose desktop has no handler for the manual sees no reaction. Reporting that failure would contradict the documented behaviour, so I prefer to give the user two other routes, the folder and the address, and leave the click alone.

The label already has its events routed through eventFilter, so the context menu belongs there too. Setting a context menu policy on Label5 and connecting its signal would also work, but it would split the label's mouse handling between two mechanisms. I also do not want a new member function, because the class declaration lives in the header and nothing there needs to change. The empty anonymous namespace is a natural home for a helper that builds the menu. Everything it needs from the form is public: Label5Click, ManualAddress and tr.

The menu has three entries. The first calls Label5Click, so it does exactly what the left click does, and I make it the default action so the menu shows that it matches the click. The second passes AppDir to OpenWithDesktop as a file: URL, since the manual sits beside the program. The third puts ManualAddress() on the clipboard. I copy that address rather than a native path because it is the one the label opens, and a browser accepts it in its address bar.

Take AppDir as /opt/jotterbox/ and a right click on the label. Today the event type is ContextMenu, the comparison with MouseButtonRelease is false, and no menu comes from this filter. With the new branch the menu appears at the event's global position. Choosing the folder entry hands file:///opt/jotterbox/ to OpenWithDesktop, and choosing the copy entry should leave file:///opt/jotterbox/Jotterbox.html on the clipboard, given the value of ManualFileName. A left-button release is not a ContextMenu event, so it passes the new check and reaches the existing branch as before.

Lifetime is the detail to get right. I show the menu with popup() rather than exec(), so the filter returns immediately and no nested event loop runs inside event delivery. The menu then has to outlive the function, so it is allocated with the form as its parent and marked WA_DeleteOnClose. Repeated right clicks do not pile up closed menus, and a menu still open when the form is destroyed goes with it. The filter returns true for the context menu event, which keeps the label from handling it as well.

For the manual label, the top comment describes only the left click, so it needs a sentence about the menu. The three captions go through TFormAbout::tr, which puts them in the same translation context as the rest of the dialog. Any translation files will probably need entries for them, and until then the captions appear in English.

A test can send a QContextMenuEvent to Label5 after CreateControls and find the QMenu among the form's children, which is practical because popup() does not block. With SetDesktopOpener recording calls, triggering the first entry should record ManualAddress() and the second the folder's URL. Triggering the third should record no call and leave the clipboard text equal to ManualAddress(). It is also worth pinning down that a left click still records a single call and creates no menu.

@@ -4,6 +4,7 @@
  * program-requested showing. Each showing refills the version and folder texts, and from the
  * second showing on it also moves the box with AboutBoxPlace. A left click released over the
  * manual label is caught by the event filter and opens the manual's file address with the desktop.
+ * A right click there brings up a menu that opens the manual or its folder, or copies the address.
  */
 #include "dialogs/TFormAbout.h"
 
@@ -16,9 +17,13 @@
 #include "platform/Shell.h"
 #include "settings/TUserInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +32,28 @@
 #include <utility>
 
 namespace {
+// The menu of the manual label. Opening the manual comes first and is the default entry, as it is
+// what a left click does; the other two still lead to the manual when the desktop cannot open it.
+// The menu deletes itself when it closes.
+QMenu *NewManualMenu(TFormAbout *form)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openManual = menu->addAction(TFormAbout::tr("&Open Manual"));
+    menu->setDefaultAction(openManual);
+    QAction *openFolder = menu->addAction(TFormAbout::tr("Open &Folder"));
+    menu->addSeparator();
+    QAction *copyAddress = menu->addAction(TFormAbout::tr("&Copy Address"));
+    QObject::connect(openManual, &QAction::triggered, form, &TFormAbout::Label5Click);
+    QObject::connect(openFolder, &QAction::triggered, form, [] {
+        // The manual lies beside the program, so its folder is the program's own.
+        OpenWithDesktop(QUrl::fromLocalFile(AppDir).toString());
+    });
+    QObject::connect(copyAddress, &QAction::triggered, form, [] {
+        QGuiApplication::clipboard()->setText(TFormAbout::ManualAddress());
+    });
+    return menu;
+}
 } // namespace
 
 TFormAbout::TFormAbout(QWidget *parent)
@@ -126,6 +153,13 @@
 
 bool TFormAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Label5 && event->type() == QEvent::ContextMenu) {
+        // popup() returns at once, so no second event loop runs inside the filter; returning true
+        // keeps the label from also handling the event.
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        NewManualMenu(this)->popup(context->globalPos());
+        return true;
+    }
     if (watched == Label5 && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The release must fall inside the label, so pressing on it and letting go elsewhere opens
